The LayoutStore tests leave several documented rules unproven. The expected list of names comes out the same whether or not sorting ignores case. The source data folder is never given to the factory folder search, and no check has two candidate folders present at once. Nothing reads a layout back after saving it, removes a user layout that covers a factory one, or runs a lookup before the user's folder exists or without a factory folder. Please cover these cases and keep the existing checks, so that a regression in where layouts are found or saved fails a test.

The check on names() claims more than it proves. Its comment says the names are sorted without regard to case, but the expected list is "Debug", "Default", "mine". A plain comparison by code point gives that very order, because capital letters come before small ones and the only small-letter name also starts with the latest letter. If the sort in LayoutStore became case-sensitive, this test would still pass.

The smallest input that separates the two orders is a lower-case name that belongs in front of a capitalised one. I take "compact" in the user's folder. Ignoring case, the list is "compact", "Debug", "Default", "mine". By code point it would be "Debug", "Default", "compact", "mine". Under the present files both kinds of sort produce the same three names, while with the extra file only the documented sort matches. The comment above the test says which layout lives in which folder, so it has to mention "compact" as well.

The same test shows that a user's "Default" wins over the factory one, but it stops there. The header describes fileToRead as the user's file if there is one, else the factory's, so deleting the user's copy should bring the factory layout back. I remove user/Default.xml and read "Default" again through the same store. Before the removal the bytes are "user default", and afterwards they must be "factory default". The list of names must not change, because the factory folder still supplies that name. I use ASSERT_TRUE on the removal, since the later checks mean nothing if the file is still there.

Using the same store object for that step is deliberate. The header declares only the two folder strings as members, so a lookup has to depend on the files present at the time of the call. A second store built after the removal would also pass if someone later made the constructor remember a listing, and that is a regression worth catching.

The saving test examines the path from fileToWrite and confirms that the user's folder now exists, but it never puts anything at that path. The reading and writing halves are therefore never joined: a mismatch between the file a save writes and the file a read looks for would go unnoticed there. I write "saved default" to the returned target, then expect fileToRead for "Default" to lead to those bytes. I also read the factory file directly and expect "factory default", which turns the existing comment that the factory file is never the target into a check on content.

Missing folders deserve a test of their own. The header says that the factory folder may be empty when no factory layouts are found, and that the user's folder is created on first save. A fresh installation therefore starts with factory layouts and no user folder, and a program without its data starts the other way round. Both are ordinary states, so neither should hide the layouts that the other folder holds.

For the first state I build a store whose factory folder holds Default.xml and whose user folder does not exist. It should list exactly "Default" and read "factory default". After those two calls the user's folder should still be absent, since looking something up is not a save. For the second state I pass an empty factory folder. "Default" then has no file to read, and after a save as "Mine" the list is exactly "Mine" and the bytes come back. This relies on the implementation treating an empty factory path as no folder rather than as the current directory, which the header's wording supports and which it probably does.

The search for the factory folder has the largest gap. The header gives three candidates: data/layouts beside the executable, then share/qzv/layouts in the install prefix, then layouts in the source data folder. Each present call passes {} as the second argument, so the third candidate is never exercised. The comment above the test mentions only two arrangements and says that the result is empty if neither exists, which holds only while no source folder is supplied.

Order is untested too, because in each present call at most one candidate exists. Take a program folder mixed/bin that has data/layouts beneath it, with mixed/share/qzv/layouts also present. The documented answer is mixed/bin/data/layouts, yet a version that tried the prefix first would satisfy the three present checks. Likewise, when the program folder is nowhere and the source folder is source/data, the answer should be source/data/layouts, whereas today the only call for nowhere passes no source folder and expects an empty result.

I turn these calls into a table, because the test becomes a list of situations that differ only in two inputs and one result. The three present checks stay as rows with the same inputs and expected values. The new rows cover the source fallback, the build and install folders each winning over the source folder, and the build folder winning over the install one. SCOPED_TRACE carries the reason for each row, so a failure identifies the situation. The test's name mentions only two places, so I rename it to speak of the order of preference.

One case I leave out on purpose is a source data folder that is given but has no layouts folder inside it. The header does not say whether the result is then empty or the path that would have been used, and a test should not settle that by guesswork. I keep similarly clear of two layouts whose names differ only in case, since "each once" does not say which spelling would survive, and the answer could depend on the file system.

No new helper or include is needed. writeFile and readFile already cover the file work, and QDir, QFile and QFileInfo are in use. I create the folders for the search in one loop and assert each mkpath, because a folder that silently failed to appear would look like a fault in the search. The behaviour of LayoutStore stays as it is, and every new expectation comes from its header or extends a check that already exists.

@@ -61,8 +61,8 @@
 }
 
 // Every file holds different bytes, so reading the path that fileToRead returns shows which folder
-// it came from. "Default" exists in both folders, "Debug" only in the factory one and "mine" only
-// in the user's.
+// it came from. "Default" exists in both folders, "Debug" only in the factory one, "compact" and
+// "mine" only in the user's.
 TEST(LayoutStore, UserLayoutWinsOverFactoryOfSameName)
 {
     QTemporaryDir temp;
@@ -72,6 +72,7 @@
     writeFile(factory + u"/Debug.xml"_s, "factory debug");
     writeFile(user + u"/Default.xml"_s, "user default");
     writeFile(user + u"/mine.xml"_s, "user mine");
+    writeFile(user + u"/compact.xml"_s, "user compact");
     // A file with another extension must be neither found by its base name nor listed by names().
     writeFile(user + u"/notes.txt"_s, "not a layout");
     const LayoutStore store(factory, user);
@@ -82,7 +83,36 @@
     EXPECT_TRUE(store.fileToRead(u"Missing"_s).isEmpty());
     EXPECT_TRUE(store.fileToRead(u"notes"_s).isEmpty());
     // Each name once, whichever folder has it, sorted without regard to case.
-    EXPECT_EQ(store.names(), (QStringList{u"Debug"_s, u"Default"_s, u"mine"_s}));
+    // "compact" leads only when case is ignored; by code point it would follow the capitals.
+    const QStringList all{u"compact"_s, u"Debug"_s, u"Default"_s, u"mine"_s};
+    EXPECT_EQ(store.names(), all);
+
+    // Without the user's file the factory one is read again, and its name stays in the list.
+    ASSERT_TRUE(QFile::remove(user + u"/Default.xml"_s));
+    EXPECT_EQ(readFile(store.fileToRead(u"Default"_s)), "factory default");
+    EXPECT_EQ(store.names(), all);
+}
+
+// Before the first save the user has no folder, and a program that found no factory layouts passes
+// an empty factory folder. Neither state may hide what the other folder holds.
+TEST(LayoutStore, WorksWhileOneFolderIsMissing)
+{
+    QTemporaryDir temp;
+    const QString factory = temp.filePath(u"factory"_s);
+    const QString user = temp.filePath(u"user"_s);
+    writeFile(factory + u"/Default.xml"_s, "factory default");
+
+    const LayoutStore unsaved(factory, user);
+    EXPECT_EQ(unsaved.names(), QStringList{u"Default"_s});
+    EXPECT_EQ(readFile(unsaved.fileToRead(u"Default"_s)), "factory default");
+    // Looking layouts up is not a save, so the user's folder must not appear yet.
+    EXPECT_FALSE(QFileInfo::exists(user));
+
+    const LayoutStore userOnly({}, user);
+    EXPECT_TRUE(userOnly.fileToRead(u"Default"_s).isEmpty());
+    writeFile(userOnly.fileToWrite(u"Mine"_s), "user mine");
+    EXPECT_EQ(userOnly.names(), QStringList{u"Mine"_s});
+    EXPECT_EQ(readFile(userOnly.fileToRead(u"Mine"_s)), "user mine");
 }
 
 TEST(LayoutStore, SavesGoToTheUserFolderOnly)
@@ -99,6 +129,10 @@
     const QString target = store.fileToWrite(u"Default"_s);
     EXPECT_EQ(QFileInfo(target).absoluteFilePath(), QDir(user).absoluteFilePath(u"Default.xml"_s));
     EXPECT_TRUE(QFileInfo(user).isDir());
+    // The next read finds what was saved there, and the factory file keeps its bytes.
+    writeFile(target, "saved default");
+    EXPECT_EQ(readFile(store.fileToRead(u"Default"_s)), "saved default");
+    EXPECT_EQ(readFile(factory + u"/Default.xml"_s), "factory default");
     // The typed path tries to climb two levels up; the target's parent must still be the user
     // folder itself.
     EXPECT_EQ(QFileInfo(store.fileToWrite(u"../../escape"_s)).absolutePath(), QDir(user).absolutePath());
@@ -108,20 +142,44 @@
     EXPECT_TRUE(LayoutStore(factory, {}).fileToWrite(u"Any"_s).isEmpty());
 }
 
-// Both arrangements start from the program's folder: a build has data/layouts beneath it, while an
-// install has the program in bin and the layouts in share/qzv/layouts, one level up and across. If
-// neither exists, the result is empty.
-TEST(LayoutStore, FindsTheFactoryFolderBesideTheProgramOrInTheInstallPrefix)
+// Three places are tried in turn: data/layouts beneath the program's folder (a build), then
+// share/qzv/layouts one level up and across from bin (an install), then layouts in the source data
+// folder (a build run from its tree). The rows with more than one of them present fix that order.
+TEST(LayoutStore, FindsTheFactoryFolderInOrderOfPreference)
 {
     QTemporaryDir temp;
     const QString build = temp.filePath(u"build/app"_s);
     const QString prefix = temp.filePath(u"prefix"_s);
-    QDir().mkpath(build + u"/data/layouts"_s);
-    QDir().mkpath(prefix + u"/bin"_s);
-    QDir().mkpath(prefix + u"/share/qzv/layouts"_s);
+    const QString mixed = temp.filePath(u"mixed"_s);
+    const QString source = temp.filePath(u"source/data"_s);
+    const QString nowhere = temp.filePath(u"nowhere"_s);
+    const QStringList folders{
+        build + u"/data/layouts"_s,     prefix + u"/bin"_s,
+        prefix + u"/share/qzv/layouts"_s, mixed + u"/bin/data/layouts"_s,
+        mixed + u"/share/qzv/layouts"_s,  source + u"/layouts"_s,
+    };
+    for (const QString& folder : folders)
+        ASSERT_TRUE(QDir().mkpath(folder));
 
-    EXPECT_EQ(LayoutStore::findFactoryDir(build, {}), QDir(build + u"/data/layouts"_s).absolutePath());
-    EXPECT_EQ(LayoutStore::findFactoryDir(prefix + u"/bin"_s, {}),
-              QDir(prefix + u"/share/qzv/layouts"_s).absolutePath());
-    EXPECT_TRUE(LayoutStore::findFactoryDir(temp.filePath(u"nowhere"_s), {}).isEmpty());
+    const QString inBuild = QDir(build + u"/data/layouts"_s).absolutePath();
+    const QString inPrefix = QDir(prefix + u"/share/qzv/layouts"_s).absolutePath();
+    const struct {
+        QString applicationDir;
+        QString sourceDataDir;
+        QString expected;
+        const char* why;
+    } cases[] = {
+        {build, {}, inBuild, "a build has the layouts beneath the program"},
+        {prefix + u"/bin"_s, {}, inPrefix, "an install has them in the prefix"},
+        {nowhere, {}, {}, "no candidate exists"},
+        {nowhere, source, QDir(source + u"/layouts"_s).absolutePath(), "the source tree is the last resort"},
+        {build, source, inBuild, "the build folder wins over the source tree"},
+        {prefix + u"/bin"_s, source, inPrefix, "the install prefix wins over the source tree"},
+        {mixed + u"/bin"_s, {}, QDir(mixed + u"/bin/data/layouts"_s).absolutePath(),
+         "the folder beside the program wins over the prefix"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(LayoutStore::findFactoryDir(row.applicationDir, row.sourceDataDir), row.expected);
+    }
 }
